The window's turn loop is harder to follow than it needs to be. An uncovered window is handled in two separate checks of the same event, the response to a new window size is spelled out both at opening and in the loop, and the rule that a picture is presented only if the renderer drew one is written twice. The frame-rate arithmetic adds to the clutter. State each of these rules once, so a later change to one cannot miss its twin. Presenting, repainting while paused, the first-frame log line and the frame pacing must behave as they do today.

The turn loop mixes what happens in a turn with how each step is done, and several of those steps exist twice. When SDL reports a new size, the loop calls update_sizes, then p.shape.check with the device's screen size, then invalidates the drawing. The opening code runs the same first two calls after it makes the SdlRenderer. Nothing ties the two copies together, so something new that has to follow the window's size could easily be added to one and forgotten in the other.

SDL_WINDOWEVENT_EXPOSED is the more awkward case. One condition invalidates the drawing when the window is uncovered. Further down, after the pointer and the pause state have been dealt with, a second condition tests the same event type again together with paused(), and repaints at once because paused frames do not run. The second block only makes sense because of the first: without the invalidation, the draw could decide that nothing has changed and skip the work. A reader has to find both blocks to see that.

I want one block for the uncovered window, and the question is where it goes. It has to sit at the later position, because paused() must be read after apply_pause() has had its chance to run for this event. Putting it at the earlier position could read a stale pause state if the same event changes that state. So the invalidation moves down to the repaint rather than the repaint moving up.

Moving the invalidation later is safe as long as nothing draws in between. What lies between is the pointer translation and delivery, and the pause update. DrawList::invalidate only clears the flag saying that the target shows the last frame, and that flag matters again at the next draw. Engine::pause is documented as calling on_app_pause on every behaviour and then committing, so it probably never reaches the renderer. The flag is therefore cleared before the next draw in both arrangements.

Presenting has the same kind of duplication. The paused repaint and the normal frame both ask drew_last_frame() and call SDL_RenderPresent only if it is true. I put that pair in a present() member of Pieces that returns whether it presented. The normal path needs the answer for its first-frame milestone, and the paused path can ignore it. Pieces is the natural home, since it holds both the SdlRenderer and the SDL_Renderer, and it is private to this source file, so the GameWindow class declaration stays as it is. New private methods on GameWindow would have meant changing the header for something that no caller needs to know.

The milestone gets simpler with that return value. Today drew_a_frame_ is set to true after each presented frame, and the log call is guarded separately. With the combined condition, the log line and the assignment happen together, the first time present() returns true while drew_a_frame_ is false. If the first frame draws nothing and the second does, both versions log "window: first frame drawn" on the second frame. On the third frame both stay silent. The order is also kept: the present comes before the log line, because present() is evaluated first in the condition. Swapping the operands would be a real bug, since a true drew_a_frame_ would then stop the window from presenting at all.

For the size I add fit_size() to Pieces, with update_sizes followed by the shape check, and call it from both places. I leave the invalidation out of it. Only the resize in the loop invalidates explicitly today, and keeping that call next to fit_size() shows that the old picture is lost there, whereas at opening there is no picture yet.

The pacing at the end of the turn is not duplicated, but it is arithmetic in the middle of a sequence of steps, so it becomes hold_frame(frame_start). I considered sharing one elapsed-time helper with the frame_work_seconds_ sum just above. That sum uses floating point, while the pacing uses integer microseconds, and merging them could shift a rounding at the threshold. I keep the integer expression exactly. If kFrameMicros is 16666, an elapsed time of 4000 microseconds gives a delay of 12 ms before and after, and 15800 gives none, because 16800 is not below 16666.

Take a paused but visible window that gets uncovered. Today the event matches the first condition and invalidates, then matches the second, draws the tree and presents if drawn. In the new form it matches once and does those same three things in a row. For an uncovered window that is not paused, both forms only invalidate, and the frame later in the turn repaints it.

A test worth having would push SDL_WINDOWEVENT_EXPOSED at a window paused by request and check that the turn repaints without running a game frame, with ran_frame() false. A second could resize the window and check that a click still lands on the right pixel. Both need a real or offscreen video driver, so whether the existing tests can host them still has to be checked.

@@ -96,6 +96,20 @@
                     {static_cast<float>(dw), static_cast<float>(dh)});
 }
 
+bool is_window_event(const SDL_Event& event, Uint8 id) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// Without vsync (or when it is not honoured, or nothing changed) hold the
+// frame to 1/60 s.
+void hold_frame(Uint64 frame_start) {
+  const Uint64 elapsed =
+      (SDL_GetPerformanceCounter() - frame_start) * 1000000 / SDL_GetPerformanceFrequency();
+  if (elapsed + 1000 < kFrameMicros) {
+    SDL_Delay(static_cast<Uint32>((kFrameMicros - elapsed) / 1000));
+  }
+}
+
 void toggle_full_screen(SDL_Window* window) {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -110,6 +124,17 @@
 struct GameWindow::Pieces {
   Pieces(const std::string& assets, const std::string& data_dir)
       : asset_dir(assets), device(data_dir) {}
+  // What follows the window's size, when it opens and whenever it changes.
+  void fit_size() {
+    update_sizes(window.get(), renderer.get(), pointer);
+    shape.check(device.screen_size());
+  }
+  // Presents the last frame if it was drawn; says whether it was.
+  bool present() {
+    if (!drawing->drew_last_frame()) return false;
+    SDL_RenderPresent(renderer.get());
+    return true;
+  }
   std::string asset_dir;
   SdlVideo video;
   WindowPtr window{nullptr, &SDL_DestroyWindow};
@@ -178,8 +203,7 @@
   p.device.set_renderer(p.renderer.get());
   p.font = FontFace::open(find_font_file(p.asset_dir));
   p.drawing = std::make_unique<SdlRenderer>(p.renderer.get(), p.font);
-  update_sizes(p.window.get(), p.renderer.get(), p.pointer);
-  p.shape.check(p.device.screen_size());
+  p.fit_size();
   return true;
 }
 
@@ -254,12 +278,8 @@
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
       toggle_full_screen(p.window.get());
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      update_sizes(p.window.get(), p.renderer.get(), p.pointer);
-      p.shape.check(p.device.screen_size());
-      p.drawing->invalidate();
-    }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    if (is_window_event(event, SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      p.fit_size();
       p.drawing->invalidate();
     }
     if (auto pointer = p.pointer.translate(event)) {
@@ -269,11 +289,13 @@
       system_paused_ = p.state.paused();
       apply_pause();
     }
-    if (paused() && event.type == SDL_WINDOWEVENT &&
-        event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      // Paused frames do not run; repaint what is there for the uncovered window.
-      p.drawing->draw(game_->tree(), p.device.screen_size());
-      if (p.drawing->drew_last_frame()) SDL_RenderPresent(p.renderer.get());
+    if (is_window_event(event, SDL_WINDOWEVENT_EXPOSED)) {
+      p.drawing->invalidate();
+      if (paused()) {
+        // Paused frames do not run; repaint what is there for the uncovered window.
+        p.drawing->draw(game_->tree(), p.device.screen_size());
+        p.present();
+      }
     }
     have = SDL_PollEvent(&event) != 0;
   }
@@ -293,19 +315,12 @@
                          static_cast<double>(SDL_GetPerformanceFrequency());
   ++frames_run_;
   ran_frame_ = true;
-  if (p.drawing->drew_last_frame()) {
-    SDL_RenderPresent(p.renderer.get());
+  if (p.present() && !drew_a_frame_) {
     // A milestone of the start (the web bench times it against the page's).
-    if (!drew_a_frame_) engine::log_info("window: first frame drawn");
+    engine::log_info("window: first frame drawn");
     drew_a_frame_ = true;
   }
-  // Without vsync (or when it is not honoured, or nothing changed) hold the
-  // frame to 1/60 s.
-  const Uint64 elapsed =
-      (SDL_GetPerformanceCounter() - frame_start) * 1000000 / SDL_GetPerformanceFrequency();
-  if (elapsed + 1000 < kFrameMicros) {
-    SDL_Delay(static_cast<Uint32>((kFrameMicros - elapsed) / 1000));
-  }
+  hold_frame(frame_start);
   return true;
 }
 
